ReadXlsx looks for the workbook, styles and shared strings only under fixed names. It also misreads relation targets written with "./" or "../" steps. A valid package that names these parts differently is therefore refused or loses its formats. The reader should follow the package's relations to the workbook part, and the workbook's relations to the styles, shared strings and sheets, resolving such steps. Where a fixed name and a relation lead to different existing parts, the relation should win. Packages whose relations do not lead to a workbook, styles or shared strings part must still be read by the usual names.

An .xlsx package is a set of parts tied together by relations. A relation has an id, a type that says what sort of part it leads to, and a target that says where that part is. The names "xl/workbook.xml", "xl/styles.xml" and "xl/sharedStrings.xml" are habits of common spreadsheet programs, and a writer may choose others. The present code uses relations for the sheets alone: it maps each `Id` to its `Target` and never looks at `Type`. The workbook, its relations, the styles and the shared strings are all requested by literal names.

The consequences differ by part. If the workbook has another name, the read stops with "no workbook part". If the styles have another name, the code treats them as absent and every cell silently takes the default format, so frame lines and fills vanish without an error. If the shared strings have another name, the comment beside that code already states the result: a cell that refers to a string refuses its sheet. The user then gets a refusal for a file that opens well elsewhere.

The sheet path has a related weakness. A target that begins with a slash loses the slash, and any other target gets "xl/" put before it as plain text. A target is a relative reference, though, so it may contain steps. For "../xl/worksheets/sheet1.xml" the present code asks the package for "xl/../xl/worksheets/sheet1.xml". No ordinary package has a part of that name, so the answer is "a sheet part is missing or too large". For "./worksheets/sheet1.xml" it asks for "xl/./worksheets/sheet1.xml" and fails in the same way.

Both faults come from the same cause: the reader assumes a layout where the package states one. I therefore want a single way from a relation to a part name, used for all four sorts of part. Trying a longer list of likely names, such as "xl/SharedStrings.xml", would only move the guess, and it would do nothing for the targets with steps.

`PartName` does the resolving. It starts from the folder of the part that owns the relation, or from the top of the package when the target begins with a slash, and walks the steps between slashes. An empty step or "." adds nothing, ".." drops the last name gathered so far, and anything else is appended. From "xl/", the target "../xl/worksheets/sheet1.xml" goes through "xl", then an empty name, then "xl" again, and ends as "xl/worksheets/sheet1.xml". The plain target "worksheets/sheet1.xml" and the absolute "/xl/worksheets/sheet1.xml" end at that same name, as they do today. A ".." with nothing left to drop leaves the name empty, so surplus steps do no harm.

`ReadRelations` keeps a kind for every relation beside the resolved part name. The kind is the last word of the type. The transitional and strict variants of the format use different prefixes for their types but end in the same words, such as "styles", so comparing that last word covers both without two long literals for each kind. A type without any slash is taken whole, because `rfind` then gives `npos` and adding 1 makes it 0.

The workbook needs one more level, because the relation that leads to it lives in "_rels/.rels". Once its name is known, its folder and its own relations part follow from it: "book/main.xml" has the folder "book/" and the relations part "book/_rels/main.xml.rels". This folder must also be the base for the targets of the sheets, styles and strings, so the fixed "xl/" has to disappear from the path building as well. For the usual name "xl/workbook.xml", the same rule gives "xl/_rels/workbook.xml.rels", exactly the name requested today.

I keep the usual names as a fallback. The present code never reads "_rels/.rels" and ignores relation types, so a package that lacks those details reads well now and has to go on doing so. `PartOfKind` takes the first relation of the wanted kind, and if there is none or its part cannot be had, it asks for the usual name. I call `ReadRelations` for "_rels/.rels" without checking its result for the same reason: a damaged part there should not refuse a workbook that is accepted today. The workbook's own relations stay strict, and a malformed part there still ends the read with the parser's message.

One outcome does change for a package that is read today. If a relation leads to "xl/strings2.xml" and the package also holds a leftover "xl/sharedStrings.xml", the present code takes the leftover, and the new code takes "xl/strings2.xml". The relation is the package's own statement, so that is the right answer. The same holds for the styles and the workbook.

`PartOfKind` returns the part's name together with its bytes. The workbook needs both, since its folder comes from the name actually used, and asking the package first whether a part exists and then reading it would unpack it twice. Styles and strings use only the bytes, so `stylesXml` and `stringsXml` stay optional strings, and the lines that turn them into `Styles` and a list of strings need no change.

The failure texts stay the same: "no workbook part", "a sheet without its part" and "a sheet part is missing or too large". The signature of `ReadXlsx` is also unchanged. The comparison tool and the cover register both call it with a path and use the returned workbook, so they need no adjustment.

A test should build a package whose shared strings are at "xl/strings2.xml" and check a cell's text, then do the same for a renamed styles part and a cell's frame line. Another should put the workbook at "book/main.xml" with its sheets beside it. The sheet targets deserve one case each for the plain, absolute, "./" and "../" forms, all giving the same sheet. Finally, a package without "_rels/.rels" and without typed relations for the styles and strings should pin the fallback, and one with both a related and a leftover strings part should pin which of them wins.

@@ -1,7 +1,8 @@
 /*
  * Turns an .xlsx zip package into a Workbook by running an event parser over its XML parts.
- * ReadXlsx first takes the sheet list, print titles and relations, then the styles and shared
- * strings, because cells refer to both by index, and last each sheet's own part through ReadSheet.
+ * ReadXlsx finds the parts through the relations that lead to them. It first takes the sheet list,
+ * print titles and relations, then the styles and shared strings, because cells refer to both by
+ * index, and last each sheet's own part through ReadSheet.
  * The parser callbacks share captured local variables, so what an element means depends on flags
  * set by the elements around it. Row and column numbers, from 1 in the file, count from 0 in the
  * result. A sheet that breaks a limit makes the whole workbook unreadable.
@@ -376,6 +377,68 @@
   return !bad;
 }
 
+// The name in the package of the part that a relation's target leads to. `folder` is the folder of
+// the part that owns the relation, with its slash at the end, or empty at the top of the package.
+std::string PartName(std::string_view folder, std::string_view target) {
+  // A target is relative to the folder unless it begins with a slash, and it may hold steps: from
+  // "xl/", "worksheets/sheet1.xml", "../xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml"
+  // all lead to "xl/worksheets/sheet1.xml".
+  std::string path(target.starts_with('/') ? std::string_view() : folder);
+  path += target;
+  std::string name;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (step == "..") {
+      const size_t parent = name.rfind('/');
+      name.resize(parent == std::string::npos ? 0 : parent);
+    } else if (!step.empty() && step != ".") {
+      if (!name.empty()) name += '/';
+      name += step;
+    }
+  }
+  return name;
+}
+
+// `kind` is the last word of the relation's type ("styles"), which the transitional and the strict
+// file format share; `part` is the name of the part it leads to.
+struct Relation {
+  std::string kind, part;
+};
+using Relations = std::map<std::string, Relation>;  // by id
+
+// Fills `relations` from the relations part of a part in `folder`.
+bool ReadRelations(const std::string& xml, std::string_view folder, Relations& relations,
+                   std::string* error = nullptr) {
+  XmlHandlers handlers;
+  handlers.start = [&](std::string_view name, const XmlAttributes& a) {
+    if (name != "Relationship") return;
+    const std::string_view type = XmlAttribute(a, "Type");
+    relations[std::string(XmlAttribute(a, "Id"))] = {std::string(type.substr(type.rfind('/') + 1)),
+                                                     PartName(folder, XmlAttribute(a, "Target"))};
+  };
+  return ParseXml(xml, handlers, error);
+}
+
+struct NamedPart {
+  std::string name;
+  std::optional<std::string> xml;
+};
+
+// The part that the first relation of `kind` leads to. Without such a relation, or when its part
+// cannot be had, it is the part called `usual`, the name most programs give it.
+NamedPart PartOfKind(const ZipReader& package, const Relations& relations, std::string_view kind,
+                     const std::string& usual) {
+  for (const auto& [id, relation] : relations) {
+    if (relation.kind != kind) continue;
+    if (std::optional<std::string> xml = package.Part(relation.part)) return {relation.part, std::move(xml)};
+    break;
+  }
+  return {usual, package.Part(usual)};
+}
+
 // What the workbook part says of a sheet before its own part is read. `relation` is the id that
 // leads to that part through the relations.
 struct SheetEntry {
@@ -416,9 +479,16 @@
   };
   const ZipReader package(winPath);
   if (!package.IsOpen()) return fail("not a zip package");
-  const std::optional<std::string> book = package.Part("xl/workbook.xml");
-  const std::optional<std::string> relations = package.Part("xl/_rels/workbook.xml.rels");
-  if (!book || !relations) return fail("no workbook part");
+  // The package's own relations only help to find the workbook part, so damage in them refuses
+  // nothing by itself.
+  Relations packageRelations;
+  if (const auto xml = package.Part("_rels/.rels")) ReadRelations(*xml, "", packageRelations);
+  const NamedPart book = PartOfKind(package, packageRelations, "officeDocument", "xl/workbook.xml");
+  // "xl/workbook.xml" has the folder "xl/" and its relations in "xl/_rels/workbook.xml.rels".
+  const std::string folder = book.name.substr(0, book.name.rfind('/') + 1);
+  const std::optional<std::string> relationsXml =
+      package.Part(folder + "_rels/" + book.name.substr(folder.size()) + ".rels");
+  if (!book.xml || !relationsXml) return fail("no workbook part");
 
   std::vector<SheetEntry> entries;
   std::optional<int> titlesOf;  // the sheet of the print-titles name being read
@@ -444,12 +514,9 @@
     if (name == "definedName" && titlesOf) titleNames.emplace_back(*titlesOf, titles);
     if (name == "definedName") titlesOf.reset();
   };
-  std::map<std::string, std::string> targets;
-  XmlHandlers relationList;
-  relationList.start = [&](std::string_view name, const XmlAttributes& a) {
-    if (name == "Relationship") targets[std::string(XmlAttribute(a, "Id"))] = XmlAttribute(a, "Target");
-  };
-  if (!ParseXml(*book, sheetList, error) || !ParseXml(*relations, relationList, error)) return std::nullopt;
+  Relations relations;
+  if (!ParseXml(*book.xml, sheetList, error) || !ReadRelations(*relationsXml, folder, relations, error))
+    return std::nullopt;
   // Done after parsing, when the number of sheets is known; a name for a position past the end is
   // ignored.
   for (const auto& [sheet, reference] : titleNames)
@@ -457,20 +524,17 @@
 
   // Both parts are optional. Without styles every cell takes the default format; without shared
   // strings, a cell that refers to one refuses its sheet.
-  const std::optional<std::string> stylesXml = package.Part("xl/styles.xml");
+  const std::optional<std::string> stylesXml = PartOfKind(package, relations, "styles", folder + "styles.xml").xml;
   const Styles styles = stylesXml ? ReadStyles(*stylesXml) : Styles{};
-  const std::optional<std::string> stringsXml = package.Part("xl/sharedStrings.xml");
+  const std::optional<std::string> stringsXml =
+      PartOfKind(package, relations, "sharedStrings", folder + "sharedStrings.xml").xml;
   const std::vector<std::string> strings = stringsXml ? ReadSharedStrings(*stringsXml) : std::vector<std::string>{};
 
   Workbook workbook;
   for (const SheetEntry& entry : entries) {
-    const auto target = targets.find(entry.relation);
-    if (target == targets.end()) return fail("a sheet without its part");
-    const std::string& path = target->second;
-    // Targets are relative to the xl folder unless they begin with a slash:
-    // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both lead to
-    // "xl/worksheets/sheet1.xml".
-    const std::optional<std::string> xml = package.Part(path.starts_with('/') ? path.substr(1) : "xl/" + path);
+    const auto relation = relations.find(entry.relation);
+    if (relation == relations.end()) return fail("a sheet without its part");
+    const std::optional<std::string> xml = package.Part(relation->second.part);
     if (!xml) return fail("a sheet part is missing or too large");
     Sheet sheet;
     sheet.name = entry.name;
